When a balance payment fails after the customer's record has been written but before the commit, only the batch and the transaction counter are put back. Whatever the station keeps in memory from customer records can then show the reduced balance, although the file still holds the old one. If an exception escapes between the first write and the commit, the half-made payment is even committed. A payment that stops before its commit should leave the customer, the journal, the configuration and the counter as they were, in memory too. Messages, log text and stored records stay the same.

The promise of a balance payment is that it lands whole or not at all. I check it against each way out of postBalancePayment. Today the undo lives in the abandon lambda: it calls batch.discard(), sets cfg.next_transaction back to number, and returns the status. That covers the files and the counter, but it leaves two gaps.

The first gap is the customer's record. The function writes it with customers.write before it touches the journal. RecordFile tells an observer about each record it has written, and DataStore keeps customerTexts() in step with the file, including a balance figure for each customer. The discard() comment in StoreFiles says that the caller must put back whatever it changed in memory. The lambda does that for the counter and not for the customer, so the balance figure probably keeps the value of a payment that did not happen.

An example shows it. The balance on file is 100.00, the payment is 30.00 and next_transaction is 41. The customer write is accepted with 70.00, and then appendYearIndex returns an error. Under the present lines the batch is dropped, the counter is 41 again and the file still says 100.00, but the observer's last news of this slot is 70.00. A customer list sorted by balance can then disagree with the customer's own record until something writes or reloads that record.

The second gap is an exception. A Batch that is destroyed without commit() or discard() commits what it has collected, so that no write is dropped by accident. That is a sensible default elsewhere, but it is wrong for a payment. The activity text is built from several formatted strings after the customer write and both journal appends, and each of them can throw std::bad_alloc. The lambda does not run during unwinding, so the Batch destructor commits the payment as far as it got.

With the same numbers, a throw while the text is being built leaves 70.00 on file together with an index entry and a sale numbered 41. There is no log text, and the counter still says 41. The next transaction would then use 41 a second time. This is unlikely, but the result is a journal that contradicts itself, so the undo should not depend on reaching a return statement.

Both gaps have the same cause: undoing is something that each exit has to ask for. I therefore move it into a small class, PaymentRollback, whose destructor takes the payment back unless the commit has succeeded. The object is created right after the Batch and in the same scope, so it is destroyed first. Its discard() runs before the Batch destructor can commit anything, and the DataMutex is still held while the counter is put back.

To put the customer back I write the old record through RecordFile::write, inside the batch that is about to be dropped. The observer is then told about the old record in the same way as it was told about the new one, and this code does not need to know what is kept in memory. The file is not affected, because discard() drops both writes. In the example, the last news of the slot is 100.00 again. The restore happens only when the first write was accepted, since a refused write has nothing to take back.

An obvious alternative is to move the customer write to the end, just before the commit, so that few steps could fail after it. I decide against that. The order of the steps also decides which error the clerk sees when more than one of them would fail, and I want that to stay as it is. It also would not help with an exception, because the Batch would still commit whatever had been collected. The customer, the year index, the sale, the activity text and the configuration therefore keep their present order.

I do move the preparation, though. The SaleRecord and the activity text depend only on the updated customer record and the arguments, so both can be made before the first write. The text gets its own function, paymentActivity, with the same format strings and the same arguments. After that, only the writes themselves stand between the first change and the commit. The destructor still covers a throw from inside one of those writes.

A failed commit needs separate treatment. Today that path restores the counter and does not call discard(), and I keep it that way. By then the batch has been handed over, and StoreFiles refuses every later write after a failed commit until recovery, so writing the old record back would only be refused. DataStore::reopen() reads the record files again, which brings the memory back in line. PaymentRollback therefore tracks three stages: open, committing and committed. It restores the customer and discards only in the first one.

The destructor must not let an exception escape, because it may already be running during unwinding. Writing the old record back could itself run out of memory, so that call is wrapped and any exception is swallowed. Its Status is ignored on purpose: the payment has already failed with a more useful error, and discard() has to follow in any case. If the restore does fail, the memory is no worse off than it is today.

The check of files().error() stays ahead of the new object with its own discard(), because nothing has been written at that point. The lambda stays too, but it only sets result.status and returns the result, so the exits that use it read as before. The failure message for the configuration is the same text with kTitleFatal. It now comes from takeNumber, which moves the counter on and saves the configuration in one step. On success, result.transaction and result.newBalance are filled in after the commit, as now.

One limit remains in how batches work. A Batch opened inside another one cannot drop its part alone, so discard() does nothing there. The till window and the admin command both appear to call postBalancePayment with no batch of their own, but it is worth confirming that this holds for the whole program. I do not add a refusal for it, since that would be a new outcome for callers.

A test should make a step after the customer write fail, for example with a year index file that ends in a partial record, which the journal refuses to append to. It should then check that the customer on file still has 100.00, that customerTexts() agrees, that next_transaction is still 41 and that the returned transaction is 0. A second payment after the index has been mended should succeed with number 41 and leave 70.00. The existing checks of the messages and the log text should pass unchanged, because neither the strings nor their order move.

@@ -3,8 +3,9 @@
  * validates the typed amount. It also builds the payment window's view from the customer's
  * history. Posting writes the customer's new balance, a year index entry, a SaleRecord, activity
  * log text and the next transaction number in one store batch. The batch is committed and then
- * waited on until durable; any failed step discards it and restores the in-memory transaction
- * counter. A final lookup finds the customer who owns a journalled transaction.
+ * waited on until durable. A step that fails or throws before the commit discards the batch and
+ * puts the customer's record and the transaction counter back in memory; a failed commit puts the
+ * counter back. A final lookup finds the customer who owns a journalled transaction.
  */
 #include "accounts/balance_payment.h"
 
@@ -97,6 +98,21 @@
 }
 
 namespace {
+
+// The ActivityLog entry of a payment: its number and amount, the clerk, the payment type and the
+// customer.
+std::string paymentActivity(const CustomerRecord& c, int32_t number, double amount,
+                            PaymentMethod method, int32_t clerk, const std::string& clerkName,
+                            const std::string& ts) {
+    // The leading CRLF separates this entry from the previous one in the activity log.
+    std::string text = formatted("\r\n%s Payment: %d, Total: %.2f\r\n", logTimeText(ts).c_str(),
+                                 number, amount);
+    text += formatted("Clerk: %d, %s\r\n", clerk, clerkName.c_str());
+    text += formatted("Payment type: %s\r\n", paymentMethodName(method));
+    text += formatted("Customer: %lld %s\r\n", static_cast<long long>(c.number),
+                      fieldText(c.name).c_str());
+    return text;
+}
 
 SaleRecord paymentRecord(const CustomerRecord& c, int64_t number, double amount,
                          PaymentMethod method, int32_t clerk, double newBalance,
@@ -136,6 +152,78 @@
     return s;
 }
 
+// Takes back a payment that does not go through. It is created after the Batch and in the same
+// scope, so it is destroyed first, on an early return and on an exception alike. That order
+// matters: a Batch destroyed without commit() or discard() commits whatever it has collected.
+class PaymentRollback {
+  public:
+    PaymentRollback(DataStore& store, StoreFiles::Batch& batch)
+        : m_store(store), m_batch(batch), m_number(store.config().record().next_transaction) {}
+    ~PaymentRollback() {
+        if (m_stage == Stage::kCommitted) return;
+        m_store.config().record().next_transaction = m_number;
+        // After a failed commit the store refuses writes until it is reopened, and reopening
+        // reads the customers again, so only the counter is put back here.
+        if (m_stage == Stage::kCommitting) return;
+        restoreCustomer();
+        m_batch.discard();
+    }
+    PaymentRollback(const PaymentRollback&) = delete;
+    PaymentRollback& operator=(const PaymentRollback&) = delete;
+
+    // The payment's transaction number; it stays free unless the commit succeeds.
+    int32_t number() const { return m_number; }
+
+    // Writes the customer's new record and remembers the one it replaces.
+    Status writeCustomer(uint64_t slot, const CustomerRecord& before,
+                         const CustomerRecord& after) {
+        Status s = m_store.customers().write(slot, &after);
+        if (s) {
+            m_slot = slot;
+            m_before = before;
+            m_customerWritten = true;
+        }
+        return s;
+    }
+
+    // Moves the counter past the payment's number and saves the configuration in the batch.
+    Status takeNumber() {
+        m_store.config().record().next_transaction = m_number + 1;
+        return m_store.saveConfig("Unable to update the configuration file", kTitleFatal);
+    }
+
+    // Commits the batch; once this succeeds there is nothing left to take back.
+    Status commit(uint64_t* ticket) {
+        m_stage = Stage::kCommitting;
+        Status s = m_batch.commit(ticket);
+        if (s) m_stage = Stage::kCommitted;
+        return s;
+    }
+
+  private:
+    enum class Stage { kOpen, kCommitting, kCommitted };
+
+    // Writes the old record back through the RecordFile, so that what is kept in memory of the
+    // customers follows it. The file itself is not touched: discard() drops both writes.
+    void restoreCustomer() {
+        if (!m_customerWritten) return;
+        try {
+            // The payment has already failed with its own status, so this one is not reported.
+            (void)m_store.customers().write(m_slot, &m_before);
+        } catch (...) {
+            // The destructor still has to reach discard().
+        }
+    }
+
+    DataStore& m_store;
+    StoreFiles::Batch& m_batch;
+    const int32_t m_number;
+    Stage m_stage = Stage::kOpen;
+    bool m_customerWritten = false;
+    uint64_t m_slot = 0;
+    CustomerRecord m_before{};
+};
+
 }  // namespace
 
 PaymentResult postBalancePayment(DataStore& store, int64_t customer, double amount,
@@ -160,15 +248,11 @@
             result.status = s;
             return result;
         }
-        StoreConfigRecord& cfg = store.config().record();
-        const int32_t number = cfg.next_transaction;
-        // Each step that fails drops the whole batch: the customer, the
-        // journal and kq.cfg stay as they were and the number stays free.
+        // From here on, leaving this scope without a successful commit takes the payment back:
+        // the customer, the journal and kq.cfg stay as they were and the number stays free.
+        PaymentRollback rollback(store, batch);
+        const int32_t number = rollback.number();
         auto abandon = [&](Status why) {
-            batch.discard();
-            // Restoring the counter on every failure also covers failures that happen after the
-            // increment below.
-            cfg.next_transaction = number;
             result.status = std::move(why);
             return result;
         };
@@ -178,41 +262,31 @@
         CustomerRecord c;
         if (!slot || !customers.read(*slot, &c))
             return abandon(Status::notFound("Customer not found", kTitleProblem));
+        const CustomerRecord before = c;
         // The balance as it is on file now: a credit sale a client station
         // made since the window opened is not undone.
         const double newBalance = roundMoney(roundMoney(c.balance) - amount);
         c.balance = newBalance;
         setFieldText(c.last_payment, ts);
         c.last_transaction = number;
-        if (Status s = customers.write(*slot, &c); !s) return abandon(s);
+        // The sale and the log text are made before the first write, so that only the writes
+        // themselves stand between here and the commit.
+        const SaleRecord sale = paymentRecord(c, number, amount, method, clerk, newBalance, now);
+        const std::string text = paymentActivity(c, number, amount, method, clerk, clerkName, ts);
+        if (Status s = rollback.writeCustomer(*slot, before, c); !s) return abandon(s);
 
         Journal& journal = store.journal();
         if (Status s = journal.appendYearIndex(now, {number, now.day, now.month}); !s)
             return abandon(s);
-        const SaleRecord sale = paymentRecord(c, number, amount, method, clerk, newBalance, now);
         if (Status s = journal.appendSale(now, sale); !s) return abandon(s);
-
-        // The leading CRLF separates this entry from the previous one in the activity log.
-        std::string text = formatted("\r\n%s Payment: %d, Total: %.2f\r\n", logTimeText(ts).c_str(),
-                                     number, amount);
-        text += formatted("Clerk: %d, %s\r\n", clerk, clerkName.c_str());
-        text += formatted("Payment type: %s\r\n", paymentMethodName(method));
-        text += formatted("Customer: %lld %s\r\n", static_cast<long long>(c.number),
-                          fieldText(c.name).c_str());
         if (!journal.appendActivity(now, text))
             return abandon(Status::ioError("Data log text file not present.", kTitleFatal));
 
         // The counter moves on only after every journal write has succeeded, just before the
         // configuration is saved in the same batch.
-        cfg.next_transaction = number + 1;
-        if (Status s = store.saveConfig("Unable to update the configuration file", kTitleFatal); !s)
-            return abandon(s);
-        if (Status s = batch.commit(&ticket); !s) {
-            // A commit failure also returns the number to the counter, so it can be used again.
-            cfg.next_transaction = number;
-            result.status = s;
-            return result;
-        }
+        if (Status s = rollback.takeNumber(); !s) return abandon(s);
+        // A commit failure also returns the number to the counter, so it can be used again.
+        if (Status s = rollback.commit(&ticket); !s) return abandon(s);
         result.transaction = number;
         result.newBalance = newBalance;
     }
